LatestUnchanged in ChangeHistory sometimes says the picture changed when it did not. A recorded change with no width or height counts as a change, and two looks with nothing drawn over them count as different when their empty rectangles have different coordinates. A history with a depth below two can never report an unchanged picture at all. In these cases LatestUnchanged should return true, so that callers can skip a needless picture. NeededSince should no longer return empty rectangles from the recorded changes, and it should still refuse looks beyond the depth.

LatestUnchanged answers one question: does the latest look's picture equal the one before it? It requires that latest.changed.empty() holds and that both drawnOver rectangles compare equal. Those tests are only right if the stored looks are in a clean form, and Record does nothing to ensure that. It moves changed into the list as given, copies drawnOver as given, and then pops looks until at most depth_ remain.

The first problem is the empty rectangle inside changed. A vector that holds one rectangle of zero width and height is not an empty vector, so the look counts as a change although it covers no pixel. This is easy to run into, because ClipToArea is documented to give an all-zero rectangle when nothing of its input lies inside the area. Damage is watched for the whole root window, while a history describes one area, so changes outside that area are ordinary. Whether the capture code already filters such results before calling Record still has to be checked, but the history should not depend on it.

As an example, take a depth of 4. Look 1 has no changes and drawnOver {10, 10, 12, 19}. Look 2 has the same drawnOver and one change, {0, 0, 0, 0}. At present LatestUnchanged returns false, because changed has one element. NeededSince(1) returns {10, 10, 12, 19} followed by {0, 0, 0, 0}, and the second rectangle asks for nothing. Once Record erases empty rectangles, LatestUnchanged returns true and NeededSince(1) returns only {10, 10, 12, 19}.

The second problem is the comparison of drawnOver. An empty rectangle means that nothing was drawn, whatever its coordinates are. ScreenRect's operator== compares all four members, so {40, 30, 0, 0} differs from {0, 0, 0, 0}, and two looks with nothing over them are reported as different pictures. NeededSince already treats these cases alike, since it tests drawnOver with IsEmpty before using it. I want LatestUnchanged to follow the same rule.

The third problem is the depth. With a depth of 1, Record pops the previous look as soon as a new one arrives. The list then never holds two looks, and the size check in LatestUnchanged returns false every time. With a depth of 0 the list is empty after every Record. The header promises false only when the pictures differ or there was no look before the latest, so a caller who chooses a small depth gets an answer that contradicts it. The depth limits how far back an older picture can be brought up to date, and it should not decide whether two successive looks can be compared.

For the first two problems I could make LatestUnchanged tolerant by searching changed for a non-empty rectangle and testing both drawnOver values with IsEmpty. That would leave the empty rectangles in the list, and NeededSince would need its own filter for them. Cleaning the data once in Record is simpler. The erase uses IsEmpty, so negative sizes are dropped too, and a small helper turns any empty drawnOver into the all-zero rectangle. After that the comparisons in LatestUnchanged are correct as they stand.

For the depth, storing a separate result for the last comparison would need a new member in the class, and the header should stay as it is. Keeping at least two looks in looks_ needs no new state. Record therefore pops down to the larger of depth_ and two. I give the two a name, because the size check in LatestUnchanged and the limit in Record must agree.

Keeping extra looks has a consequence for NeededSince. It searches from looks_.begin(), so with a depth of 1 it would suddenly find the older look and answer where it returns nullopt today. The search must start at the oldest look within the depth, which is the smaller of depth_ and looks_.size() counted back from the end. With depth 1 and looks 1 and 2 recorded, the search starts at look 2, so NeededSince(1) still returns nullopt while LatestUnchanged can compare both. With depth 0 the search starts at the end and finds nothing, as now.

For a depth of 2 or more, Record keeps at most depth_ looks as before, and the search covers the whole list because looks_.size() never exceeds depth_. Non-empty changes keep their order, since std::erase_if preserves the order of the remaining elements. An arrow that really moves still makes LatestUnchanged return false, because non-empty drawnOver rectangles are stored untouched. After a single look there is still nothing to compare, and the answer remains false.

The comment at the top of the file says that Record drops the looks beyond the depth, which would no longer be the whole truth, so it has to mention the two looks that always stay and the limit that NeededSince applies.

Tests should record a look whose only change is empty and expect LatestUnchanged to be true and NeededSince to omit that rectangle. A mixed list of empty and real changes should still count as changed. Another case should record two empty drawnOver rectangles with different coordinates. Finally, histories of depth 0 and 1 should report an unchanged second look, while NeededSince still refuses the numbers beyond their depth.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of past looks at a screen area and works out which rectangles an older
- * picture must read again. Record appends a look and drops the oldest ones beyond the depth;
- * LatestUnchanged and NeededSince only read the list. ClipToArea and CoverInBands use no history:
- * one cuts a rectangle to the area, the other merges many into a few.
+ * picture must read again. Record appends a look without its empty rectangles and drops the oldest
+ * ones beyond the depth, except that the latest two always stay so that they can be compared.
+ * LatestUnchanged and NeededSince only read the list, and NeededSince gives no answer for a look
+ * beyond the depth. ClipToArea and CoverInBands use no history: one cuts a rectangle to the area,
+ * the other merges many into a few.
  */
 #include "platform/screen/change_history.h"
 
@@ -12,6 +14,10 @@
 namespace platform::screen {
 
 namespace {
+
+// LatestUnchanged compares the latest look with the one before it, so Record keeps this many looks
+// even when the depth is smaller.
+constexpr size_t kLooksCompared = 2;
 
 bool IsEmpty(const ScreenRect& r) { return r.width <= 0 || r.height <= 0; }
 
@@ -23,24 +29,41 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Gives every empty rectangle the same all-zero form, so that == finds two of them equal wherever
+// they lie: {40, 30, 0, 0} and {0, 0, 0, 0} both stand for nothing.
+ScreenRect WithOneEmptyForm(const ScreenRect& r) {
+  return IsEmpty(r) ? ScreenRect{} : r;
+}
+
 }  // namespace
 
 void ChangeHistory::Record(uint64_t look, std::vector<ScreenRect> changed, ScreenRect drawnOver) {
-  looks_.push_back({look, std::move(changed), drawnOver});
-  while (looks_.size() > depth_) looks_.pop_front();
+  // A change that ClipToArea found to lie outside the area comes as an empty rectangle. It alters
+  // no pixel of the picture, so it must not count as a change.
+  std::erase_if(changed, IsEmpty);
+  looks_.push_back({look, std::move(changed), WithOneEmptyForm(drawnOver)});
+  // With a depth of 1 the look before the latest stays too, for LatestUnchanged alone: NeededSince
+  // passes over what lies beyond the depth.
+  const size_t kept = std::max(depth_, kLooksCompared);
+  while (looks_.size() > kept) looks_.pop_front();
 }
 
 // Compares drawnOver too, since an arrow that moved alters the picture even when the screen
-// reported no change.
+// reported no change. Plain comparisons are enough, as Record stores no empty change and gives
+// every empty drawnOver the same form.
 bool ChangeHistory::LatestUnchanged() const {
-  if (looks_.size() < 2) return false;
+  if (looks_.size() < kLooksCompared) return false;
   const Look& latest = looks_.back();
   const Look& before = looks_[looks_.size() - 2];
   return latest.changed.empty() && latest.drawnOver == before.drawnOver;
 }
 
 std::optional<std::vector<ScreenRect>> ChangeHistory::NeededSince(uint64_t since) const {
-  const auto first = std::find_if(looks_.begin(), looks_.end(),
+  // The list can be longer than a depth below kLooksCompared. With depth 1 and looks 6 and 7 kept,
+  // the search starts at 7, and asking since 6 gives nothing.
+  const size_t withinDepth = std::min(depth_, looks_.size());
+  const auto oldest = looks_.end() - static_cast<std::ptrdiff_t>(withinDepth);
+  const auto first = std::find_if(oldest, looks_.end(),
                                   [since](const Look& look) { return look.number == since; });
   if (first == looks_.end()) return std::nullopt;
   std::vector<ScreenRect> needed;
